When SNACs of several rate classes are held and more than one class may send again in the same release pass, they leave in order of class number, not in the order the client sent them. A request sent first can therefore reach the server after a later one for no reason that the rate limits give. Held SNACs that may leave at the same moment should go out in the order they were sent, whatever their class. Each SNAC must still wait as long as its own class requires, and the order within a class must stay as it is.

The held SNACs live in `held_`, a map from class id to a queue. `release()` walks that map from the lowest class id upwards and, for each class, sends from the front of the queue for as long as `limiter_.delay` returns 0. Only when that class is empty or has to wait does it move on to the next one. The order on the wire is therefore correct within a class, but between classes it follows the class ids, which say nothing about when the client sent anything.

The information needed to do better already exists. Each `Held` gets its `order` from `nextOrder_++` when `send()` puts it into a queue, and the header describes that number as counted over every class. At present `refile()` sorts by it when the classes are replaced, so that each new queue is in sending order. `release()` then runs straight after `refile()` in `setClasses` and ignores the number, so part of the order that has just been restored is lost again.

A concrete case shows it. Suppose A was sent first and counts in class 3, B was sent second and counts in class 1, and C was sent third and counts in class 3. The server announces classes in which both have an alert level of 0, so that neither class waits. The present loop visits class 1 first and sends B, then visits class 3 and sends A and C. The wire sees B, A, C, although all three were free to go at the same moment. It should see A, B, C.

The same happens when each class may send only one SNAC before it has to wait again. With orders 0 and 2 in class 3 and orders 1 and 3 in class 1, both due, the present loop sends 1 and then 0. I want 0 and then 1, with 2 and 3 left for a later pass. The number of SNACs that leave is the same in both versions, provided the clock does not move during the pass; only their sequence differs.

So `release()` should work in rounds. Each round looks at the front of every queue whose class may send now, picks the front with the lowest `order`, sends it, and starts again. Because each queue is already in sending order, its front is the earliest SNAC it holds, so comparing the fronts is enough. The pass ends when no class with held SNACs may send. In the first example the rounds pick A, then B, then C.

A simpler idea would be to collect everything that is due into one list and sort it before sending. That does not work, because whether the second SNAC of a class is due depends on the first one having been counted by the limiter. The decision has to be taken again after each departure, and the rounds do exactly that. Scanning all queues each time costs a little more than the present walk, but the original message protocol probably has only a handful of classes, so I see no reason for an additional index.

Strict global order is the other alternative, and it would be wrong. If A in class 3 still has to wait 40 ms while B in class 1 is due, B must not be held up by A, since the limits are per class. The round therefore ignores classes whose delay is not 0 and compares only the rest. In that situation B leaves now and A leaves later, just as it does today.

Within one round I want all classes judged at the same tick. The present loop calls `now_()` again for each check, which is harmless when the classes are handled one after another. Now that they are compared with each other, a class examined a millisecond later should not count as due while an earlier one narrowly did not. One reading at the start of the round settles this, and the next round takes a fresh reading, so a class that becomes due during the pass is still noticed.

The choice of the earliest front belongs in one helper, because `refile()` needs the same rule. It currently moves everything into a vector and sorts it by `order`. Taking the earliest front repeatedly from the old queues gives the same sequence, since those queues are sorted already. The helper takes a predicate on the class id: `refile()` accepts every class, and `release()` accepts the classes that are due. `Held` is a private type of the class and the header stays as it is, so the helpers have to be templates that deduce the map type.

Comparing fronts requires that no queue in the map is empty. The present loop breaks this for a moment, because it pops the last SNAC, calls `transmit`, and only then erases the queue. The new code removes a queue together with its last SNAC, before `transmit` runs. `release()` also copies the class id first, because the iterator is no longer valid once the queue has been erased.

The timer needs some attention too. `change()`, `send()`, `reset()` and `release()` each stop it by hand, and `reschedule()` returns early if one is still armed. A timer armed from inside a pass, for instance by a send made from the `send_` callback, would therefore survive with a wait computed halfway through the rounds. It would do no real harm beyond a wake-up that is too early, but with SNACs of several classes leaving in turn I would rather have the timer reflect the state at the end of the pass.

I therefore let `reschedule()` always stop the old timer before it decides anything. The separate stops in the four functions then become redundant. `reset()` can also finish through `reschedule()`: with `held_` empty, it stops the timer and calls `setHolding(false)`, which is what `reset()` does by hand now. The timer is still replaced when a SNAC is held, so a class that is due sooner than the one being waited for is not missed. `change()` still reschedules only when something is held. Stopping the timer from inside its own callback is safe according to the dispatcher's contract.

For callers, the order between classes is the visible difference. `ICQClient` sends its requests one after another and asks `delayFor` about messages, and neither needs to change. FLAP sequence numbers are not at risk, because a held packet takes its number when it leaves, so the numbers follow whatever order `release()` chooses. The minimum wait of 1 ms in `reschedule()` also stays, so a SNAC that has just been held is still not released from inside the `send()` that held it.

A test should hold SNACs in two classes, with the first one sent in the class with the higher id, then announce classes that let everything go, and check that the SNACs arrive in sending order with consecutive sequence numbers. A second test should leave one class waiting and check that the other class's SNAC is not delayed by an earlier one that is not yet due. A third could hold several SNACs of one class alongside another class and check that the order within each class is preserved. It is also worth checking that `reset()` still reports the end of holding once and that nothing leaves afterwards.

@@ -12,6 +12,36 @@
 
 constexpr std::uint8_t kSnacChannel = 2;
 
+// The held SNACs are kept in one queue per class, each in the order its SNACs
+// were sent. The two helpers below read that order across the classes; they
+// are templates because the type of a held SNAC is private to SnacPacer.
+
+// Of the queues whose class `eligible` accepts, the one whose front was sent
+// first; end() when it accepts none. No queue in the map may be empty.
+template <typename Queues, typename Eligible>
+typename Queues::iterator EarliestQueue(Queues& queues, Eligible eligible) {
+  auto earliest = queues.end();
+  for (auto it = queues.begin(); it != queues.end(); ++it) {
+    if (!eligible(it->first)) continue;
+    if (earliest == queues.end() ||
+        it->second.front().order < earliest->second.front().order) {
+      earliest = it;
+    }
+  }
+  return earliest;
+}
+
+// Takes the front SNAC out of `queue`. A queue leaves the map together with
+// its last SNAC, so `queue` may not be used afterwards.
+template <typename Queues>
+typename Queues::mapped_type::value_type TakeFront(Queues& queues,
+                                                   typename Queues::iterator queue) {
+  auto held = std::move(queue->second.front());
+  queue->second.pop_front();
+  if (queue->second.empty()) queues.erase(queue);
+  return held;
+}
+
 }  // namespace
 
 SnacPacer::SnacPacer(std::uint16_t& seq, SendBytes send, TickSource now)
@@ -25,6 +55,8 @@
   limiter_.setClasses(info.classes, info.members, now_());
   // The old timer was set for the old classes (with absurd ones, for weeks)
   // and the old classes' queues no longer say which SNAC waits behind which.
+  // What may leave under the new classes leaves now, in the order it was sent;
+  // the timer is set anew for the rest.
   refile();
   release();
 }
@@ -34,13 +66,11 @@
 }
 
 void SnacPacer::refile() {
-  std::vector<Held> all;
-  for (auto& [classId, queue] : held_)
-    for (Held& held : queue) all.push_back(std::move(held));
-  held_.clear();
-  std::sort(all.begin(), all.end(),
-            [](const Held& a, const Held& b) { return a.order < b.order; });
-  for (Held& held : all) {
+  const auto anyClass = [](std::uint16_t) { return true; };
+  auto old = std::exchange(held_, {});
+  // Taken in the order they were sent, so that each new queue is in it too.
+  while (!old.empty()) {
+    Held held = TakeFront(old, EarliestQueue(old, anyClass));
     const std::uint16_t classId = classOf(held.flap.data());
     held_[classId].push_back(std::move(held));
   }
@@ -49,11 +79,7 @@
 void SnacPacer::change(const RateChange& report) {
   const std::uint32_t now = now_();
   for (const RateClass& reported : report.classes) limiter_.change(report.code, reported, now);
-  if (!held_.empty()) {
-    platform::Dispatcher::instance().stopTimer(
-        std::exchange(timer_, platform::Dispatcher::kNoTimer));
-    reschedule();
-  }
+  if (!held_.empty()) reschedule();
 }
 
 std::size_t SnacPacer::heldCount() const {
@@ -88,17 +114,17 @@
   // meanwhile keep the numbers in order.
   seq_ = WordAt(pkt.Buf + 2);
   held_[classId].push_back(Held{nextOrder_++, Flap(pkt.Buf, pkt.Buf + length)});
-  // This class may be due before the one the timer waits for.
-  platform::Dispatcher::instance().stopTimer(std::exchange(timer_, platform::Dispatcher::kNoTimer));
+  // This class may be due before the one the timer waits for, so the timer is
+  // set anew.
   reschedule();
   setHolding(true);
 }
 
 void SnacPacer::reset() {
-  platform::Dispatcher::instance().stopTimer(std::exchange(timer_, platform::Dispatcher::kNoTimer));
   held_.clear();
   limiter_.clear();
-  setHolding(false);
+  // With nothing held this stops the timer and reports the end of holding.
+  reschedule();
 }
 
 void SnacPacer::transmit(std::uint16_t classId, Flap& flap) {
@@ -110,25 +136,28 @@
 }
 
 void SnacPacer::release() {
-  platform::Dispatcher::instance().stopTimer(std::exchange(timer_, platform::Dispatcher::kNoTimer));
-  for (auto it = held_.begin(); it != held_.end();) {
-    std::deque<Held>& queue = it->second;
-    while (!queue.empty() && limiter_.delay(it->first, now_()) == 0) {
-      Flap flap = std::move(queue.front().flap);
-      queue.pop_front();
-      transmit(it->first, flap);
-    }
-    it = queue.empty() ? held_.erase(it) : std::next(it);
+  // Of the SNACs that may leave now, the one sent first goes first, whatever
+  // its class. Each round asks the limiter again, because the SNAC that just
+  // left counts in its class, and judges every class at the same tick.
+  for (;;) {
+    const std::uint32_t now = now_();
+    const auto queue = EarliestQueue(
+        held_, [this, now](std::uint16_t id) { return limiter_.delay(id, now) == 0; });
+    if (queue == held_.end()) break;
+    const std::uint16_t classId = queue->first;
+    Held held = TakeFront(held_, queue);
+    transmit(classId, held.flap);
   }
   reschedule();
 }
 
 void SnacPacer::reschedule() {
+  // A timer still running was set for an earlier state of the queues.
+  platform::Dispatcher::instance().stopTimer(std::exchange(timer_, platform::Dispatcher::kNoTimer));
   if (held_.empty()) {
     setHolding(false);
     return;
   }
-  if (timer_ != platform::Dispatcher::kNoTimer) return;
   std::uint32_t wait = std::numeric_limits<std::uint32_t>::max();
   const std::uint32_t now = now_();
   for (const auto& [classId, queue] : held_) wait = std::min(wait, limiter_.delay(classId, now));
